The counting pool tests do not check that ten leftover increases stay pending until the pool ends, or what happens to work counted before a target is set. Cover both, including that a pool with nothing pending ends silently, so lost or mistimed calls get caught.

The pool test makes ten increases below the limit, lets the pool go out of scope and then expects `calls` to be 2. Its comment says the second call comes from the end of the scope, but nothing inside the scope confirms this. If the pool wrongly called its target on the tenth increase and cleared its count, the destructor would have nothing left to report. The total would still be 2 and the test would pass. Checking that `calls` is 1 and `pool.count()` is 10 just before the scope closes makes that mistake visible.

The second gap is a pool that has no target yet. `QVAutoreleasePool::drain()` resets the count only when it actually calls an action, so increases made without a target are kept even beyond the limit. That matters to anyone who counts work before installing the target: a reset moved outside the condition would silently discard that work. This deserves its own test, because mixing it into the existing scope would disturb the counts that scope relies on.

I use a limit of 2 to keep the arithmetic short. Three increases without a target leave `count()` at 3. Calling `setTarget` leaves `calls` at 0, since it only stores the action and the context. The fourth increase finds the count above the limit, calls the target once for all four units and brings `count()` back to 0. One call is the right expectation here, because the pool does not make up for each limit it passed earlier.

That pool then ends with nothing pending, so `calls` must still be 1 after its scope closes. The check has to sit outside the braces to include the destructor, and `calls` has to be declared before the pool so that the lambda's reference stays valid. All these expectations describe what the pool already does, so no library code has to change.

@@ -41,6 +41,8 @@
     // These ten stay below the limit, so the second call comes from the pool going out of scope.
     for (int i = 0; i < 10; ++i)
       pool.increaseCount();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pool.count(), 10);
   }
   EXPECT_EQ(calls, 2);
 
@@ -51,6 +53,26 @@
   every.increaseCount();
   every.increaseCount();
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(QVRuntimeUtilitiesTest, PoolKeepsItsCountUntilATargetIsSet) {
+  int calls = 0;
+  {
+    QVAutoreleasePool pool;
+    pool.setMaxCount(2);
+    // With no target there is nothing to call, so the count passes the limit and is kept.
+    for (int i = 0; i < 3; ++i)
+      pool.increaseCount();
+    EXPECT_EQ(pool.count(), 3);
+    // Setting the target does not call it; the next increase does, once for all four.
+    pool.setTarget([&](void *) { ++calls; }, nullptr);
+    EXPECT_EQ(calls, 0);
+    pool.increaseCount();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pool.count(), 0);
+  }
+  // Nothing was pending when the pool went out of scope, so there is no further call.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(QVRuntimeUtilitiesTest, LockFileConflictsAndRelocking) {
